The seek race tests cover keys that arrive with newly appended records. They do not cover a workstation that changes the key field of a record already in the table while another workstation is seeking. There, a key that becomes visible too early leads to a record still holding its old code, which is not blank but just as wrong for the reader.

Please cover that case between two processes of this engine, with as many records as the append race uses. Also check that the old codes can no longer be found once the changes are finished.

The append race starts from an empty table. One child process runs append_codes with who "1", while another seeks the codes in order and counts each seek that lands on a record whose CODE is not (yet) the key. This pins down one half of the promise: a key must not appear before the new record's bytes are in the file. It says nothing about a record that already exists and gets a different CODE.

A changed record takes a different route through the index. An append only has a key to insert, whereas a change has to take the old key out, put the new one in and rewrite the record. The Table class documents that these steps happen under the index lock, so a seeker should see either the state before or the state after. A mistake in that ordering would leave the append race green, because the append race never changes an existing key.

Record 7 shows the difference. In the append race its code is "B1I0000007", and a premature key would lead to a blank CODE. In the new race the record already holds "B1I0000007" and is changed to "B2I0000007". If the new key became visible first, the seeker would look for "B2I0000007", land on record 7 and read "B1I0000007". The comparison with the key fails and the seek is counted. With correct ordering the seeker reads "B2I0000007" and nothing is counted. Today no process in these tests ever seeks that second code.

The seeker needs no new logic for this. Its rule, that the CODE read must be the key sought, catches an outdated record as well as a blank one. So I do not write a second seeker. I turn the body of the append test into race_with_seeker, which takes the table path, the who part of the codes to seek and a callable that does the writing. The append test becomes a call with who "1" and append_codes, so it still runs the same race and expects both children to exit with 0.

I considered giving append_codes a flag that makes it change records instead. Besides putting CODE and calling unlock_all, the two functions share only the opening of the table and the wait for the start byte. Appending retries when append() returns false, while changing has to position on an existing record and lock it. A separate change_codes reads more clearly than one loop with two branches. It goes to record i, locks it, puts the new CODE and calls unlock_all, which writes the record buffer. In shared mode an existing record may be written only while it is locked, so the lock is required and also mirrors what a workstation does.

lock_record tries once and can return false. In this race nobody else locks records: the seeker only reads, and the process that filled the table has closed it by then. A refusal would therefore be a fault in its own right, so change_codes returns 5 instead of retrying. The parent then sees a non-zero writer status, and the test cannot spin forever on a lock that never comes free.

The table has to be full before the race starts. The new test does that with append_codes in the parent process, after putting one byte into a pipe so that the function's read returns at once. The table object is local to append_codes, so it is closed before race_with_seeker forks, and neither child inherits an open table. Because a single process appends to an empty table, record i holds code("1", i), and change_codes can address records by number.

The race alone proves that new keys lead to changed records, but it would not notice old keys left behind in the index. Once both children have finished, the test opens the table again, seeks each of the 3000 old codes and expects to find none. No writer is running at that point, so this part does not depend on timing. A leftover "B1I0000007" would be a second entry pointing at record 7, whose CODE is now "B2I0000007".

The number of keys is now needed by the helper, both own-engine tests and the peer test. I make kKeys a single constant at the top of the anonymous namespace, still 3000, and drop the local definitions so that nothing shadows it. The seeker previously built its index path from the test's TempDir, which the helper does not have. It now derives the path from the table's path, the same way the writers do.

The seeker's limit of 20000000 failed tries per key applies to the new race as well. Changing a record is probably about as much work as appending one, so I expect that limit to be ample, but it is worth watching on a slow machine. The peer test keeps its append scenario. I extend the comment at the top of the file, since it speaks only of appended keys and blank records, and the file now covers changed keys and outdated records too.

@@ -1,6 +1,6 @@
-// A reader seeking keys while another process appends them: a key found always leads to
-// its written record, never to a blank one. Two processes of this engine, and the second
-// xBase engine seeking while this one appends.
+// A reader seeking keys while another process appends or changes them: a key found always
+// leads to its written record, never to a blank or an outdated one. Two processes of this
+// engine, and the second xBase engine seeking while this one appends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,8 @@
 using store_test::wait_exit;
 
 namespace {
+
+constexpr int kKeys = 3000;  // records written in each race
 
 std::string code(const std::string& who, int i) {
   std::string n = std::to_string(i);
@@ -50,26 +52,39 @@
   return 0;
 }
 
-}  // namespace
+// Gives the existing records 1..n the CODE code(who, i), shared, each locked for its
+// change; starts when a byte arrives on `go`.
+int change_codes(const std::string& path, const std::string& who, int n, int go) {
+  Table t(path, OpenMode::kShared);
+  t.attach_index(path.substr(0, path.size() - 4) + ".cdx");
+  char b;
+  if (::read(go, &b, 1) != 1) return 3;
+  for (int i = 1; i <= n; ++i) {
+    t.go_to(static_cast<std::uint32_t>(i));
+    if (!t.lock_record()) return 5;  // nobody else locks records here
+    t.put_text("CODE", code(who, i));
+    t.unlock_all();
+  }
+  return 0;
+}
 
-TEST(SeekRace, KeysAppearOnlyWithTheirRecordsWritten) {
-  TempDir dir;
-  std::string path = dir / "R.dbf";
-  make_table(path);
-  constexpr int kKeys = 3000;
+// Runs `write_keys` (given the pipe end its start byte arrives on) in one process while
+// another seeks code(who, 1) to code(who, kKeys), each until it is found.
+template <class F>
+void race_with_seeker(const std::string& path, const std::string& who, F write_keys) {
   int go[2], ready[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t writer = spawn([&] { return append_codes(path, "1", kKeys, go[0]); });
+  pid_t writer = spawn([&] { return write_keys(go[0]); });
   // The seeker counts seeks that land on a record whose CODE is not (yet) the key.
   pid_t seeker = spawn([&] {
     Table t(path, OpenMode::kShared);
-    t.attach_index(dir / "R.cdx");
+    t.attach_index(path.substr(0, path.size() - 4) + ".cdx");
     char b = 'r';
     if (::write(ready[1], &b, 1) != 1) return 3;
     int blank = 0;
     for (int i = 1; i <= kKeys; ++i) {
-      std::string key = code("1", i);
+      std::string key = code(who, i);
       long tries = 0;
       while (!t.seek(key)) {
         if (++tries > 20000000) return 4;  // the writer stopped
@@ -85,6 +100,33 @@
   EXPECT_EQ(wait_exit(seeker), 0) << "seeks landed on records not yet written";
 }
 
+}  // namespace
+
+TEST(SeekRace, KeysAppearOnlyWithTheirRecordsWritten) {
+  TempDir dir;
+  std::string path = dir / "R.dbf";
+  make_table(path);
+  race_with_seeker(path, "1", [&](int start) { return append_codes(path, "1", kKeys, start); });
+}
+
+TEST(SeekRace, ChangedKeysAppearOnlyWithTheirRecordsChanged) {
+  TempDir dir;
+  std::string path = dir / "R.dbf";
+  make_table(path);
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ASSERT_EQ(append_codes(path, "1", kKeys, go[0]), 0);
+  race_with_seeker(path, "2", [&](int start) { return change_codes(path, "2", kKeys, start); });
+  // The old keys went with the change.
+  Table t(path, OpenMode::kShared);
+  t.attach_index(dir / "R.cdx");
+  int left = 0;
+  for (int i = 1; i <= kKeys; ++i)
+    if (t.seek(code("1", i))) ++left;
+  EXPECT_EQ(left, 0) << "old keys stayed in the index";
+}
+
 // The peer takes the same index lock (byte 0x7FFFFFFE of the CDX), so it never reads a
 // page half-written nor a key whose record is not written yet.
 TEST(SeekRace, PeerSeekingWhileThisEngineAppendsFindsWrittenRecords) {
@@ -93,7 +135,6 @@
   TempDir dir;
   std::string path = dir / "R.dbf";
   make_table(path);
-  constexpr int kKeys = 3000;
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   pid_t writer = spawn([&] { return append_codes(path, "77", kKeys, go[0]); });
